The upgrade bodies test promises that the result names every object whose logic differs from the master's, but it looks up only four expected names. If the upgrade also reported some other object as differing, the test would still pass, although a user would be told to look at logic that is fine. The test should fail on any object named without cause and show what was named. It should also confirm up front that RDB$PRIMARY1 belongs to T in the master and to A in the target, because the expected failures rest on that.

The test asks LogicDiffers about one object at a time. The helper walks R.Hazards, returns the Detail of the first hazard whose Kind is LogicDiffers and whose Object equals the text given, and returns "(not named)" when none matches. The test calls it for PROCEDURE P2, TRIGGER T_AI, PROCEDURE P1 and FUNCTION F_PLANO. Three of these must be named, and P1 must not be.

The fault is in the shape of that question. A lookup by name only says something about the names I think of asking for, so a hazard for any other object is skipped by the comparison and leaves no trace. P1 is the only object tested for absence. LogicDiffers hazards are part of what the upgrade reports, so a false one sends the reader to compare bodies that already match. A test about naming the differing logic should catch that as well as a missing name.

Take a result that holds the three expected hazards plus a fourth LogicDiffers hazard whose Object is "TABLE T". Under the present lines P2, T_AI and F_PLANO return their expected texts, P1 returns "(not named)", and all four checks pass. If the helper returns everything it finds, the same result gives four entries where three are expected, and the comparison fails. GoogleTest prints both containers, so the stray "TABLE T" can be read straight from the failure message.

I therefore let LogicDiffers return a std::map from Object to Detail, and compare it once with the full expected map. The P1 check needs no line of its own: if P1 were named, the map would have an entry that the expected one lacks. The three Detail texts stay exactly as they are checked now. The alternative is to keep the lookup and add a count of LogicDiffers hazards, but a count only says that something is extra, not what. It would also fail if one object were named twice, and I have not established that the upgrade never does that.

That repeated case decides how the map is filled. The present loop returns at the first match, so a second hazard for the same object has no effect on the outcome. emplace does not overwrite an existing key, so the map also keeps the first Detail for each object. Assigning through the index operator would keep the last one, which could change what the P2 or F_PLANO check sees. The order of the hazards does not matter either, because the map sorts by object name. Hazards of other kinds are still skipped by the test on Kind.

The second weakness is the premise. The master's bodies name RDB$PRIMARY1 in their plans, and they are meant to fail because that index is on A in the target. The server chooses that name, and the test never confirms who owns it. If the target had no index called RDB$PRIMARY1, the bodies would probably fail all the same, for a different reason, and the three failures would look right. A query on RDB$INDICES settles it: the new checks expect "T\n" from the master and "A\n" from the target, while a missing index gives an empty string and stops the test.

These two checks belong after both detach calls and before the Conn objects are made, so they describe the databases as the upgrade first meets them. QueryText opens and closes its own attachment, so nothing stays open from them. I use ASSERT_EQ, since nothing after a broken premise means anything. The name column in the system table is padded with blanks, so the query trims it, and the expected text is just the table name and the newline that QueryText puts after each row.

The other checks keep their place: the count of three failures, the 5 from F_PLANO and the 11 from P2. The comment at the top of the file says the result names every object whose logic differs, and it should now say that no other object is named. The only new header is map. What the test pins down in the end is the exact set of named objects with their details, reached from a starting point that is verified rather than assumed.

@@ -1,7 +1,9 @@
 // Bodies are never left emptied: when the master's body cannot be put in, the target's previous
-// body goes back, and the result names every object whose logic differs from the master's.
+// body goes back, and the result names every object whose logic differs from the master's, and
+// no other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/access/client/fb_client.h"
@@ -61,10 +63,19 @@
 SET TERM ; ^
 )";
 
-std::string LogicDiffers(const TUpgradeResult& R, const std::string& Object) {
+// Every object the result names as differing in logic, with the first detail given for it.
+std::map<std::string, std::string> LogicDiffers(const TUpgradeResult& R) {
+  std::map<std::string, std::string> named;
   for (const auto& h : R.Hazards)
-    if (h.Kind == TUpgradeHazardKind::LogicDiffers && h.Object == Object) return h.Detail;
-  return "(not named)";
+    if (h.Kind == TUpgradeHazardKind::LogicDiffers) named.emplace(h.Object, h.Detail);
+  return named;
+}
+
+// The table that the index RDB$PRIMARY1 belongs to, as a row of QueryText; empty for none.
+std::string TableOfPrimary1(const std::string& Path) {
+  return QueryText(Path,
+                   "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$INDICES "
+                   "WHERE RDB$INDEX_NAME = 'RDB$PRIMARY1'");
 }
 
 TEST(UpgradeBodies, PreviousBodyPutBackAndEveryDifferingLogicNamed) {
@@ -74,18 +85,26 @@
   master.detach();
   target.detach();
 
+  // The master's bodies name RDB$PRIMARY1 in their plans for T: they are to fail in the target
+  // because the index is another table's there, not for any other reason.
+  ASSERT_EQ(TableOfPrimary1(master.path()), "T\n");
+  ASSERT_EQ(TableOfPrimary1(target.path()), "A\n");
+
   Conn m(master.path()), t(target.path());
   TSchemaUpgrade op(&m.Connection, &t.Connection);
   EXPECT_FALSE(op.Run());
   const TUpgradeResult& r = op.Result();
   EXPECT_EQ(r.Outcome, TUpgradeOutcome::Failed);
   EXPECT_EQ(r.Failures.size(), 3u);
-  EXPECT_EQ(LogicDiffers(r, "PROCEDURE P2"),
-            "the master's body could not be put in; the previous body was put back");
-  EXPECT_EQ(LogicDiffers(r, "TRIGGER T_AI"), "its logic differs from the master's");
-  EXPECT_EQ(LogicDiffers(r, "PROCEDURE P1"), "(not named)");
-  EXPECT_EQ(LogicDiffers(r, "FUNCTION F_PLANO"),
-            "the master's body could not be put in; the previous body was put back");
+  // The whole list: P1 took the master's body, so neither it nor anything else is named.
+  const std::string putBack =
+      "the master's body could not be put in; the previous body was put back";
+  const std::map<std::string, std::string> differing = {
+      {"FUNCTION F_PLANO", putBack},
+      {"PROCEDURE P2", putBack},
+      {"TRIGGER T_AI", "its logic differs from the master's"},
+  };
+  EXPECT_EQ(LogicDiffers(r), differing);
   EXPECT_EQ(QueryText(target.path(), "SELECT F_PLANO() FROM RDB$DATABASE"), "5\n");
 
   // P2 works as before against the new P1; the trigger still does its job.
